A dialog field can always be finished with Enter, but Escape leaves it only if a key function is assigned to that key. Without one, the user cannot back out of a prompt. An unassigned Escape should cancel the field; the input line should treat it as before.

Each key is offered to `dispatch_key` first, and whatever no function took reaches the switch on `current_key`. That switch handles 13, 8 and 9 itself and passes every other code to `insert_char`. Enter therefore works under any key definition, while Escape, code 27, is treated as an ordinary character. `insert_char` probably drops control codes, but even then the edit simply goes on. The callers care about this: one of them stores the result of `edit_field` as `entered`, so cancelling is an answer it expects to receive.

I give code 27 its own case, which calls a small helper. In `KeyboardMode::dialog_field` the helper calls `cancel_edit`, the operation the editor already declares for this, so a fallback Escape should behave the same as an assigned one. Writing 27 into `end_key` directly would also be possible, but it would bypass anything else `cancel_edit` does. Assigning the key in the default key definition would not help a user whose own definition leaves Escape out.

The mode check matters because the same loop serves the input line, where a stray Escape must not end or clear a half-typed message. There the helper still calls `insert_char` with `current_key`, exactly as the default case does. An Escape that a function takes should not arrive here as 27, because the dispatch probably clears `current_key` when it consumes a key; that is worth checking, also for Escape used as the first key of a sequence.

Take a field where the user types `AB` and then Escape, with no function assigned. At present, code 27 goes to `insert_char` and the field keeps waiting for Enter. With the new case, `cancel_edit` runs, and `edit_field` should return false with `AB` in `field_text`. A test should pin down that result without a dispatch hook, and also that Escape followed by Enter in the input line still returns the typed text.

@@ -53,6 +53,17 @@
   if (rs.hooks.dispatch_key) rs.hooks.dispatch_key(rs);
 }
 
+// An Escape that no function took. Enter ends an edit whatever the key definition says, and a
+// dialog field needs a way out without accepting its text just as much. The input line has
+// nothing to cancel: there the key goes the way of any other character.
+void unassigned_escape(RunState& rs) {
+  if (rs.keyboard_mode == KeyboardMode::dialog_field) {
+    cancel_edit(rs);
+  } else {
+    insert_char(rs, rs.current_key);
+  }
+}
+
 // Puts the input line back however the field edit ends, a disk-error restart included.
 struct FieldScope {
   RunState& rs;
@@ -88,6 +99,7 @@
       case 13: enter_line(rs); break;
       case 8: backspace(rs); break;
       case 9: insert_tab(rs); break;
+      case 27: unassigned_escape(rs); break;
       default: insert_char(rs, rs.current_key); break;
     }
     if (rs.quit_requested) return {};
